Moving a component between a cell and the hand is written out longhand in several places. `pick_up` copies the same seven fields once for a black box and again for a plain component, `put_back` restores a cell and its side record in two separate branches, and `place_armed` and `pick_up` each spell out the same check of the clicked point. A field or rule changed in one copy is easily missed in another, and a component then loses data when it is moved. State each of these rules once. Results, statuses and reported cells must stay exactly as they are.

An `armed_component` is the one object that travels between the pointer and the schematic, so its fields have to be copied out of a cell, into a cell and back to the origin. At present those copies are written inline wherever they are needed. None of them is wrong today, as far as I can tell from reading them. The trouble is that correctness depends on several lists of assignments agreeing with each other, with nothing to keep them in agreement.

The clearest case is `pick_up`. When `is_black_box(c)` holds, it resets `armed` and assigns `symbol`, `orientation`, `rank`, `instance`, `functional_name`, `preset` and `picked_from`. For a plain component it does the same reset and the same seven assignments again, with the loop over the points in the middle. If `cell` gains a field that has to travel with the component, somebody has to remember both lists, and forgetting one gives a bug that shows only for black boxes or only for single cells.

The two branches are not identical, though, and I want to keep their difference. The plain branch also copies the eight connection positions, from `cell_values[1..8]` into `points[0..7]`, while the black-box branch leaves `points` at its zero default. The shared function therefore fills only the seven common fields, and the loop over the points stays after the black-box return. Copying the points for both would be shorter, but it would change the state of a carried block for no benefit.

The order in `pick_up` matters too. `put_back(s, armed)` must run first, because assigning `armed` would otherwise discard the component still in hand. Next, `component_of_cell(c, r.where)` reads the cell while it is still intact, and only then may `lift_block` clear it. Since `c` is a reference into the schematic and not into `armed`, overwriting `armed` before calling `is_black_box(c)` is safe.

The second duplicate is the check of the clicked point. `place_armed` and `pick_up` both test `inside_drawing_area`, convert with `world_to_cell`, then test `in_edit_area`, and answer `edit_status::outside` on either failure. I move this into `clicked_cell`, which returns the status and writes the cell through a reference. A `std::optional<cell_ref>` would read more neatly, but it would lose a detail: when only the second test fails, the result already carries the converted cell in `where`.

That detail is easy to check with values. A click at (470, 50) lies beyond the 469 limit of the drawing area, so today the status is `outside` and `where` remains the default cell 0, 0, 0. With `clicked_cell` the first test returns before `where` is assigned, which gives the same pair. For a click at (155, 37) on the first folio, the point passes the first test and is converted to column 14, row 3, counted from 0. Both callers then receive `done` and go on with that cell, as they do now.

Assigning the returned value to `r.status` is harmless on success, because the default member value of both result types is `edit_status::done`. On failure both functions return at once, before either has touched the schematic or `armed`. A refused placement therefore still leaves the symbol armed, and a refused pick-up still leaves the hand as it was.

The third piece is writing the component into its cell in `place_armed`. It is the mirror image of the copy in `pick_up`, so I want the two to stand next to each other as `component_of_cell` and `write_component`. Anyone who adds a field then sees both directions together. `write_component` keeps the two subtle points of the present lines: `cell_values[0]` is not touched, and the side record is written only when `armed.carried()` is true, so a fresh palette symbol does not overwrite the record of its cell.

As an example, take a carried component with symbol 7, orientation 1, rank 2, instance 12 and points beginning 1, 2, dropped on an empty cell. The present lines store symbol 7 and orientation 1, put 1 and 2 into `cell_values[1]` and `cell_values[2]`, store rank 2 and instance 12, clear the name and copy `backup_box`. `write_component` performs the same assignments in the same order. The naming code that follows still works through `c`, which refers to the very cell just written, so it finds an empty name to fill as before.

I leave the naming step where it is. It could become a function of its own, but it appears only once, so moving it would remove no duplication. It also fills `proposed_name` and `open_naming_dialog` in the result, so it belongs with the placing operation more than with the plain transfer of fields between hand and cell.

The last piece is `put_back`. The block branch writes a cell and a side record for each lifted cell, then resets `armed` and returns true; the plain branch writes one cell and one side record, and then does the same reset and return. With `restore_cell` the pair of writes exists once, and both branches fall through to a single reset. The loop keeps both of its bounds, so it still stops at the shorter of `b.block.cells` and `b.cells`.

While there, I take the carried block by reference instead of copying it. The copy protects nothing: the loop writes only into the schematic, and `armed` is reset after the loop has finished. The copy also duplicates every cell and side record of the block, strings included, just to read them once. The reference is valid for exactly as long as it is used, and the reset must stay below the branch for that reason.

I considered giving `armed_component` member functions for these transfers, but that type is declared in the header, and the widgets and tests rely on it. Functions in an unnamed namespace keep the change private to this file, and callers such as `commande_editing.cpp` go on calling `place_armed`, `pick_up` and `put_back` with the same arguments. `restore_cell` has to be defined ahead of `put_back`, while the other three fit beside `placeable_section`, just before `place_armed`, their first user.

Tests should pin down the round trips, since that is where a forgotten field would show. Picking up a plain component that has a rank, a preset and a filled side record and then putting it back should give an equal `cell` and an equal `black_box`, and moving it to another cell should carry the same values along. A lifted block that is put back should restore all its cells, and `armed.points` should stay zero while it is carried. A refused click should report `outside` and leave the hand unchanged in both operations.

@@ -22,6 +22,16 @@
 
 constexpr int msg_terminal_under_pointer = 811; // "%1 borne %2"
 
+namespace {
+
+// Writes a saved cell and its side record to a place of the grid, exactly as they were lifted.
+void restore_cell(schematic& s, const cell_ref& r, const cell& saved, const black_box& box) {
+    s.at(r.folio, r.column, r.row) = saved;
+    s.black_box_grid[r.folio][r.column][r.row] = box;
+}
+
+} // namespace
+
 // Returns false for a palette symbol, which has no origin cell and is simply dropped. A picked-up
 // component gets its whole cell and side record back, while a block gets every lifted cell back;
 // the loop stops at the shorter of the block's cell list and its saved cells.
@@ -29,18 +39,13 @@
     if (!armed.picked_from) return false;
     if (armed.block) {
         // Its own place is free: nothing was put there while it was carried.
-        const carried_block b = *armed.block;
-        for (std::size_t i = 0; i < b.block.cells.size() && i < b.cells.size(); ++i) {
-            const cell_ref& r = b.block.cells[i];
-            s.at(r.folio, r.column, r.row) = b.cells[i];
-            s.black_box_grid[r.folio][r.column][r.row] = b.boxes[i];
-        }
-        armed = armed_component{};
-        return true;
-    }
-    const cell_ref r = *armed.picked_from;
-    s.at(r.folio, r.column, r.row) = armed.backup;
-    s.black_box_grid[r.folio][r.column][r.row] = armed.backup_box;
+        const carried_block& b = *armed.block;
+        for (std::size_t i = 0; i < b.block.cells.size() && i < b.cells.size(); ++i)
+            restore_cell(s, b.block.cells[i], b.cells[i], b.boxes[i]);
+    } else {
+        restore_cell(s, *armed.picked_from, armed.backup, armed.backup_box);
+    }
+    // The block is read in place above, so the hand is emptied only now.
     armed = armed_component{};
     return true;
 }
@@ -94,6 +99,49 @@
     return section != 0 && section != 19 && section != 50 && section != 51;
 }
 
+// The cell under a click, for placing and for picking up. The world point must lie within the
+// drawing area, and its cell must also lie within the edit area; `where` is written as soon as
+// the first of these holds, so a refusal by the second still reports the cell.
+edit_status clicked_cell(double x, double y, int current_folio, cell_ref& where) {
+    if (!inside_drawing_area(x, y)) return edit_status::outside;
+    where = world_to_cell(x, y, current_folio);
+    return in_edit_area(where) ? edit_status::done : edit_status::outside;
+}
+
+// The hand after taking the component of the occupied cell `c` at `where`: the fields that a
+// plain component and a black box have in common. pick_up adds the connection points and the
+// backup of a plain component, or the lifted block. A field that must travel with a component
+// belongs here and in write_component.
+armed_component component_of_cell(const cell& c, const cell_ref& where) {
+    armed_component a;
+    a.symbol = c.symbol;
+    a.orientation = c.orientation;
+    a.rank = c.rank;
+    a.instance = c.instance;
+    a.functional_name = c.functional_name;
+    a.preset = c.preset;
+    a.picked_from = where;
+    return a;
+}
+
+// The other way: writes the component in hand into the cell at `where`. The name is left empty
+// for place_armed to settle.
+void write_component(schematic& s, const armed_component& armed, const cell_ref& where) {
+    cell& c = s.at(where.folio, where.column, where.row);
+    c.symbol = armed.symbol;
+    c.orientation = armed.orientation;
+    // cell_values[1..8] hold the eight connection positions; cell_values[0] is left as it was.
+    for (int i = 0; i < 8; ++i)
+        c.cell_values[i + 1] = armed.points[i];
+    c.rank = armed.rank;
+    c.instance = armed.instance;
+    c.preset = armed.preset;
+    c.functional_name.clear();
+    // A carried component takes its side record along (terminal numbers, cable).
+    if (armed.carried())
+        s.black_box_grid[where.folio][where.column][where.row] = armed.backup_box;
+}
+
 } // namespace
 
 place_result place_armed(schematic& s, const symbol_list& symbols, armed_component& armed, double x,
@@ -103,17 +151,8 @@
         r.status = edit_status::nothing_armed;
         return r;
     }
-    if (!inside_drawing_area(x, y)) {
-        r.status = edit_status::outside;
-        return r;
-    }
-    // The world point must lie within the drawing area, and its cell must also lie within the edit
-    // area.
-    r.where = world_to_cell(x, y, current_folio);
-    if (!in_edit_area(r.where)) {
-        r.status = edit_status::outside;
-        return r;
-    }
+    r.status = clicked_cell(x, y, current_folio, r.where);
+    if (r.status != edit_status::done) return r;
     cell& c = s.at(r.where.folio, r.where.column, r.where.row);
     if (c.symbol >= 0) {
         r.status = edit_status::occupied;
@@ -153,18 +192,7 @@
         r.status = edit_status::not_placeable;
         return r;
     }
-    c.symbol = armed.symbol;
-    c.orientation = armed.orientation;
-    // cell_values[1..8] hold the eight connection positions; cell_values[0] is left as it was.
-    for (int i = 0; i < 8; ++i)
-        c.cell_values[i + 1] = armed.points[i];
-    c.rank = armed.rank;
-    c.instance = armed.instance;
-    c.preset = armed.preset;
-    c.functional_name.clear();
-    // A carried component takes its side record along (terminal numbers, cable).
-    if (armed.carried())
-        s.black_box_grid[r.where.folio][r.where.column][r.where.row] = armed.backup_box;
+    write_component(s, armed, r.where);
     if (!trim(armed.functional_name).empty()) {
         c.functional_name = trim(armed.functional_name);
     } else {
@@ -215,15 +243,8 @@
 pick_result pick_up(schematic& s, armed_component& armed, double x, double y, int current_folio,
                     const macro_table* macros) {
     pick_result r;
-    if (!inside_drawing_area(x, y)) {
-        r.status = edit_status::outside;
-        return r;
-    }
-    r.where = world_to_cell(x, y, current_folio);
-    if (!in_edit_area(r.where)) {
-        r.status = edit_status::outside;
-        return r;
-    }
+    r.status = clicked_cell(x, y, current_folio, r.where);
+    if (r.status != edit_status::done) return r;
     const cell& c = s.at(r.where.folio, r.where.column, r.where.row);
     if (c.symbol < 0) {
         r.status = edit_status::empty_cell;
@@ -232,30 +253,15 @@
     // A component already in hand goes back before the new one is taken, so the hand holds one
     // component at most.
     put_back(s, armed);
+    armed = component_of_cell(c, r.where);
     // Black-box cells are taken as a whole block by lift_block instead of being copied and cleared
     // cell by cell.
     if (is_black_box(c)) {
-        armed = armed_component{};
-        armed.symbol = c.symbol;
-        armed.orientation = c.orientation;
-        armed.rank = c.rank;
-        armed.instance = c.instance;
-        armed.functional_name = c.functional_name;
-        armed.preset = c.preset;
-        armed.picked_from = r.where;
         armed.block = lift_block(s, r.where, macros);
         return r;
     }
-    armed = armed_component{};
-    armed.symbol = c.symbol;
-    armed.orientation = c.orientation;
     for (int i = 0; i < 8; ++i)
         armed.points[i] = c.cell_values[i + 1];
-    armed.rank = c.rank;
-    armed.instance = c.instance;
-    armed.functional_name = c.functional_name;
-    armed.preset = c.preset;
-    armed.picked_from = r.where;
     // The full cell and its side record are kept so that put_back can restore them exactly, and
     // place_armed carries backup_box to the new cell.
     armed.backup = c;
